In `DialogScreenFitTest`, a form that a screen opens on its own is tested in detached steps: a handler is queued, the screen is asked to open the form, and whether it opened is judged later. If one master form stays closed, the test says only "a form did not open", and its leftover check can be applied to the next form under the wrong name. The company case relies on a flag set from inside the handler. Please make each such test read as one step, with a failure that names the form, and keep all present checks.

The fixture has two ways to judge a dialog. `expectFits` works on a dialog that the test holds, and `checkNext` queues the same check for a dialog that a screen opens. The second way is the awkward one. `checkNext` pushes a handler onto `prompts->dialogs` and returns, and the next statement in the test has to be the call that opens the form. Nothing in the code ties the two statements together, so a comment above `EveryMasterFormFitsTheScreen` has to explain the order.

The weakness shows when a form does not open. The fit check lives inside the handler, so a handler that never runs reports nothing by itself. The master test makes up for that with one `EXPECT_TRUE(prompts->dialogs.empty())` after all eight forms, and its message is "a form did not open". That detects the failure, but it does not say which of the eight forms is missing.

Suppose that `holidays->edit(std::nullopt)` opens no dialog. Under the present lines the handler named 공휴일 stays in the queue, and then the one named 근무시간 is added behind it. Handlers are probably taken from the front, so the work rule dialog is checked under the name 공휴일, the allowance dialog under 근무시간, and so on. At the end the handler for 휴가 is left over. If another dialog in that run also fails to fit, its message names the wrong form.

All eight master forms use the accept label 저장, so this shift would not show itself as a missing button either. The only sign would be the general message at the end, and a reader would have to run the forms one at a time to find the cause. That is reason enough to judge each opening where it happens.

The company test solves the same problem in a second way. It declares `bool scrolls = false`, pushes its own handler that captures everything by reference, sets the flag inside the handler and tests it after `editCompany` returns. The flag therefore carries two meanings: the dialog opened, and its fields scroll. When it is false, the message says only "with a seal" or "without a seal", which does not tell the two causes apart.

I want one helper that owns the whole sequence. `withOpened` takes the form's name, a callable that makes the screen open the form, and a callable that checks the dialog. It queues a handler, calls `open`, lets events settle and then expects the queue to be empty. On top of it, `expectOpensFitting` passes `expectFits` as the check, which is all that the master forms need. The company test calls `withOpened` directly, because it does more with the dialog than `expectFits` does.

With the same holiday example, the new lines report "공휴일 did not open" straight after that call. The queue is then cleared, so the work rule form meets its own handler and is checked as 근무시간. The remaining forms are also checked under their own names. When every form opens, the checks that run on the dialogs are the same as today, and the emptiness of the queue is checked after each form instead of once.

The smaller step would be to keep `checkNext` and add an expectation after every edit call. That would still leave three statements per form that must stay in order, and a new form could easily be added without the third. Passing the opening call as an argument makes it impossible to queue a check without also running the call and looking at the result. A table of forms would also work, but the tabs have different types and `PayCodeTab` opens three forms through three different methods, so the table would hold the same lambdas with more ceremony around them.

Clearing the queue matters for lifetime as well as for naming. `checkNext` captures its strings by value because its handler outlives the function. In `withOpened` the handler refers to `check` by reference, which is safe only as long as the handler cannot run after the function returns. When the dialog opens, the handler has been taken from the queue by then. When it does not, `prompts->dialogs.clear()` removes it. For the same reason the emptiness check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would return before the queue is cleared.

I keep a `settle()` between `open()` and the check. The company test settles after `editCompany`, and the master test settles once before it looks at the queue, so a settled event loop is what both rely on now. Placing it in the helper gives every form the same treatment and lets both tests drop their own call at that point. The handler still returns false, which is the cancel, so the forms save nothing.

In the company test, `scrolls` disappears. The expectation about the scroll bar moves into the check, right where `body` is found, and keeps its condition: `body` must not be null and the vertical scroll bar's maximum must be above zero. With a maximum of 0, the present lines fail after the dialog has closed with only the seal variant in the message, while the new lines fail on the spot with "does not scroll" after the form's name. The case where no dialog appears is now reported separately by `withOpened`.

The form's name is computed once, as 회사정보 (직인) with a seal and 회사정보 without one. It is then used for the opening, for the fit and for the scrolling, so all three failures use the same wording. The opening call becomes a small named lambda, `edit`, ahead of the check. The long check can then stay the last argument, and its body keeps its present indentation.

Several comments have to follow. The fixture's description names `checkNext`, the comment above the master test explains the queueing order, and the one before the pay codes says that three checks are queued in turn. The remark about the flag goes together with the flag. The explanation of why a leftover handler means that a form did not open moves into the helper, where it is now needed. No new include is required, because the file already uses `std::function` for its dialog makers.

These are tests themselves, so what they have to pin down is that no check is lost. Every master form still goes through `expectFits` with its own name and the label 저장. The company dialog is still checked for its fit and for scrolling in both variants, and the code around the height limit stays as it is. A missing dialog still fails the test in every one of these cases, and the failure now carries the form's name.

@@ -60,8 +60,9 @@
     return false;
 }
 
-// Fixture for the cases below. One way in is expectFits on a dialog the test built itself; the
-// other is checkNext, which queues the same check for a dialog that a screen opens on its own.
+// Fixture for the cases below. expectFits checks a dialog the test built itself. For a dialog that
+// a screen opens on its own, expectOpensFitting makes the same check, and withOpened runs whatever
+// check the test hands it.
 class DialogScreenFitTest : public ::testing::Test,
                             protected testsupport::StateHolders,
                             protected ScreenStack {
@@ -120,14 +121,29 @@
         dialog.hide();
     }
 
-    // The next dialog the screen opens is checked and then cancelled.
-    void checkNext(const QString &name, const QString &accept) {
-        // Name and label are captured by value because the handler runs later, when checkNext has
-        // already returned. Returning false is the cancel, so nothing is saved by these forms.
-        prompts->dialogs.push_back([this, name, accept](QDialog &dialog) {
-            expectFits(dialog, name, accept);
+    // Calls `open`, which makes a screen open its dialog, runs `check` on that dialog and cancels
+    // it. When no dialog opens, the failure names the form.
+    void withOpened(const QString &name, const std::function<void()> &open,
+                    const std::function<void(QDialog &)> &check) {
+        // Queued before the call, because the dialog opens during it and takes the handler waiting
+        // then. Returning false is the cancel, so nothing is saved by these forms.
+        prompts->dialogs.push_back([&check](QDialog &dialog) {
+            check(dialog);
             return false;
         });
+        open();
+        settle();
+        // The checks live inside the handler, so a form that never opened would pass unnoticed.
+        // Its handler would still be in the queue, which this line catches.
+        EXPECT_TRUE(prompts->dialogs.empty()) << name.toStdString() << " did not open";
+        // A handler left behind would meet the next form, and `check` is gone by then.
+        prompts->dialogs.clear();
+    }
+
+    // Checks the dialog that `open` brings up against the screen, as expectFits does.
+    void expectOpensFitting(const QString &name, const QString &accept,
+                            const std::function<void()> &open) {
+        withOpened(name, open, [&](QDialog &dialog) { expectFits(dialog, name, accept); });
     }
 };
 
@@ -139,15 +155,11 @@
         if (withSeal) company.sealPng = ScriptedPrompts::drawnSignature();
         store.org().saveCompany(company);
         auto *tab = pushed(new CompanyTab(hr));
-        // Stays false if the dialog never opens, so the expectation after editCompany also catches
-        // a handler that was not run.
-        bool scrolls = false;
-        // Captures by reference, which holds because editCompany is called within the same pass,
-        // while company, scrolls and withSeal are alive.
-        prompts->dialogs.push_back([&](QDialog &dialog) {
-            expectFits(dialog,
-                       withSeal ? QStringLiteral("회사정보 (직인)") : QStringLiteral("회사정보"),
-                       QStringLiteral("저장"));
+        const QString name =
+            withSeal ? QStringLiteral("회사정보 (직인)") : QStringLiteral("회사정보");
+        const auto edit = [tab] { tab->editCompany(); };
+        withOpened(name, edit, [&](QDialog &dialog) {
+            expectFits(dialog, name, QStringLiteral("저장"));
             // Shown a second time because expectFits hid it; the scroll bar's range is read from a
             // laid-out, visible dialog.
             dialog.show();
@@ -156,7 +168,8 @@
             auto *body = dialog.findChild<QScrollArea *>(QStringLiteral("dialogScroll"));
             // A maximum above zero means the fields are taller than the viewport. With everything
             // in view the range would be 0 to 0.
-            scrolls = body != nullptr && body->verticalScrollBar()->maximum() > 0;
+            EXPECT_TRUE(body != nullptr && body->verticalScrollBar()->maximum() > 0)
+                << name.toStdString() << " does not scroll";
             if (withSeal) {
                 // The dialog is painted onto a black picture the size of the whole screen, so the
                 // screenshot shows where it lies and how much room is left around it.
@@ -173,48 +186,38 @@
                 EXPECT_LE(dialog.height(), 768 - DialogScreenFit::kFrameRoom);
             }
             dialog.hide();
-            return false;
         });
-        tab->editCompany();
-        settle();
-        EXPECT_TRUE(scrolls) << (withSeal ? "with" : "without") << " a seal";
         // Popped so that the next pass starts without the old tab on the stack.
         stack.pop(tab);
         settle();
     }
 }
 
-// For each form the check is queued before the edit call, because the dialog opens during that
-// call and takes the handler waiting then.
+// Each form is opened through its own tab and checked while that call runs.
 TEST_F(DialogScreenFitTest, EveryMasterFormFitsTheScreen) {
     auto *departments = pushed(new DepartmentTab(hr));
-    checkNext(QStringLiteral("부서"), QStringLiteral("저장"));
-    departments->edit(std::nullopt);
+    expectOpensFitting(QStringLiteral("부서"), QStringLiteral("저장"),
+                       [&] { departments->edit(std::nullopt); });
     auto *positions = pushed(new PositionTab(hr));
-    checkNext(QStringLiteral("직위"), QStringLiteral("저장"));
-    positions->edit(std::nullopt);
+    expectOpensFitting(QStringLiteral("직위"), QStringLiteral("저장"),
+                       [&] { positions->edit(std::nullopt); });
     auto *types = pushed(new EmploymentTypeTab(hr));
-    checkNext(QStringLiteral("고용형태"), QStringLiteral("저장"));
-    types->edit(std::nullopt);
+    expectOpensFitting(QStringLiteral("고용형태"), QStringLiteral("저장"),
+                       [&] { types->edit(std::nullopt); });
     auto *holidays = pushed(new HolidayTab(hr));
-    checkNext(QStringLiteral("공휴일"), QStringLiteral("저장"));
-    holidays->edit(std::nullopt);
+    expectOpensFitting(QStringLiteral("공휴일"), QStringLiteral("저장"),
+                       [&] { holidays->edit(std::nullopt); });
     auto *rules = pushed(new WorkRuleTab(hr));
-    checkNext(QStringLiteral("근무시간"), QStringLiteral("저장"));
-    rules->edit(WorkRepository::builtInWorkRule());
-    // One tab opens three forms here, so three checks are queued in turn, each just ahead of its
-    // own call.
+    expectOpensFitting(QStringLiteral("근무시간"), QStringLiteral("저장"),
+                       [&] { rules->edit(WorkRepository::builtInWorkRule()); });
+    // One tab opens three forms here, each by a call of its own.
     auto *codes = pushed(new PayCodeTab(hr));
-    checkNext(QStringLiteral("수당"), QStringLiteral("저장"));
-    codes->editAllowance(std::nullopt);
-    checkNext(QStringLiteral("공제"), QStringLiteral("저장"));
-    codes->editDeduction(std::nullopt);
-    checkNext(QStringLiteral("휴가"), QStringLiteral("저장"));
-    codes->editLeave(std::nullopt);
-    settle();
-    // The fit checks live inside the handlers, so a form that never opened would pass unnoticed.
-    // Its handler would still be in the queue, which this line catches.
-    EXPECT_TRUE(prompts->dialogs.empty()) << "a form did not open";
+    expectOpensFitting(QStringLiteral("수당"), QStringLiteral("저장"),
+                       [&] { codes->editAllowance(std::nullopt); });
+    expectOpensFitting(QStringLiteral("공제"), QStringLiteral("저장"),
+                       [&] { codes->editDeduction(std::nullopt); });
+    expectOpensFitting(QStringLiteral("휴가"), QStringLiteral("저장"),
+                       [&] { codes->editLeave(std::nullopt); });
 }
 
 TEST_F(DialogScreenFitTest, EveryEntryDialogFitsTheScreen) {
